The symbol query ('/') only steps through its matches one race at a time. With a long list, such as all races, the player cannot see what it holds, where they are in it, or get to a distant race without passing those between. While browsing, '*' should open a paged overview in browsing order, with each race's symbol, name, level and kill counts. A level stays hidden until the race has been killed, unless cheat_know is on. A letter picks a race to continue from; Escape returns to the same one. The top line should also show '*' and the current position.

The browsing loop holds one index, i, into the vector of races and starts it at the last entry. Each pass shows the race at that index, reads a key and moves the index by one. Apart from 'r' and Escape, '-' moves towards the end of the vector and any other key moves towards the front. Nothing moves it further than one step, except the wrap under OPT_EXPAND_LIST.

That is fine for the three races the comment uses as its example, but not for a query that matches many more. The line after the title offers only 'r' and ESC, so the player does not learn how many races matched or how many are left. Reaching the thirtieth race takes twenty-nine key presses, and passing it by accident means going back with '-'.

One option is to add a few longer steps, such as ten races at a time or a jump to either end. I decide against it, because the player would still be moving blind through names they have not seen. What is missing is a view of the whole list, and once that exists, picking from it is the natural way to jump.

The interface layer already has choose_from_two_column_box, which takes an array of texts and returns the chosen item. Its description says nothing about paging, and half of the width is tight for a name together with a level and two kill counts. A plain full-width page in this file suits the data better, and from the interface layer it needs only print_line, clear_rows_from, read_key, save_screen and restore_screen.

The order of the overview must agree with the browsing. The vector is shown from its back, so the first row of the first page is the last entry and later rows count downwards. If the overview followed the vector from the front, the race after the current one would stand above it, and the sort the player asked for would appear upside down.

Each page has a heading row, a row of column titles, the races and a line of key help. That leaves the terminal height minus three for races, and I cap it at 26 so that one lower-case letter is enough for every row. The lower bound of one keeps the page count calculation from dividing by zero on a very small terminal. The key help goes directly below the last race, which on a full page of a 24-row terminal is row 23, the bottom one.

Take three matches with the indexes 12, 30 and 45. Under the present lines browsing starts at i = 2 with race 45, and '*' counts as any other key, so it moves to race 30. With the overview, '*' lists 45 as a, 30 as b and 12 as c, with the mark on a. Pressing 'c' gives 2 - 2 = 0, so browsing continues at race 12, and the top line goes from 1/3 to 3/3.

For paging, take 50 matches on a 24-row terminal. A page holds 21 races, so there are three pages. At i = 20 the position is 30/50, and (50 - 1 - 20) / 21 opens the second page, whose first row is index 28, so the current race stands at letter i. The third page starts at index 7 and shows eight races, so only a to h are accepted there. Any other letter leaves the page as it is.

The level needs some care. The recall text is meant to reveal only what the player has learned, and a table that prints every level would undermine that. I therefore print the level only when this character or an earlier one has killed the race, or when OPT_CHEAT_KNOW is on, and a question mark otherwise. The recall probably uses a similar rule for the level, but I would check that it is no stricter than this one.

Both kill counts come from the lore record, and a race without a record counts as zero kills, as it does in the sort. Checking both counts matters for the level, because lore_reset_ghost leaves a ghost race with one kill by this character and none overall. Names are cut by copy_text_bounded to 40 bytes, so a two-byte character is never split. A precision in the %s conversion might not give that guarantee, so I do the cut before formatting.

The screen handling fits the existing loop. When the recall is open, the loop restores the screen before it acts on the key, so the overview starts with no save of its caller outstanding. It makes its own save and restores once after its loop, whether the player picks a race or presses Escape. The loop then continues, which redraws the title or the full recall for whichever index came back.

The position and the '*' hint go into a second text after the existing one, and the existing hint stays exactly as it is. If a long race name fills the row, the new part is what gets cut, and the terminal handles a cut at the right edge itself. The count of the last index moves above the loop, since the vector does not change while browsing and the position needs it before the key is read.

For the player, the differences while browsing are that '*' no longer steps forward and that the top line is longer. Escape, 'r', '-' and all remaining keys behave as before, including the wrap under OPT_EXPAND_LIST. The overview's pages always wrap, because leaving it is the job of Escape or a letter. The heading that cmd_query_symbol already builds is passed along, so the overview says which query it belongs to.

A test should script '*' and a letter, then check player->recall_race after the jump, and do the same with Escape to see that the race is unchanged. It should also cover a list longer than one page, with blank and '-' wrapping in both directions and a letter past the last row being ignored. A race that has been seen but never killed should show a question mark for its level, and its number once it has a kill. Finally, screen_save_depth should be back at its starting value after each way out.

@@ -1,5 +1,5 @@
 // The symbol query: the races a symbol (or a name, or a class of races) stands for, sorted
-// and browsed through their recall.
+// and browsed through their recall, one by one or by picking from a paged overview.
 #include "commands/symbol_query.h"
 
 #include <algorithm>
@@ -27,10 +27,18 @@
 // cmd_query_symbol maps the key to a query mode and a heading, and race_is_candidate filters the
 // race table into a vector of indexes in ascending order. The vector may then be sorted with
 // compare_symbol_query_races before browse_races takes it. Browsing starts at the back of the
-// vector, so the race that sorts highest is shown first.
+// vector, so the race that sorts highest is shown first. choose_from_race_list shows the same
+// vector as a table, also from its back, and gives browse_races the index to continue from.
 constexpr int KEY_ESCAPE = 27;
 constexpr int KEY_CTRL_A = 1, KEY_CTRL_M = 13, KEY_CTRL_N = 14, KEY_CTRL_U = 21;
+constexpr int KEY_RACE_LIST = '*';  // opens the overview while browsing
 constexpr std::size_t NAME_SEARCH_SIZE = 71;  // 70 characters
+
+// An overview page: the heading, the column titles, one race per row and the key help.
+constexpr int LIST_FIRST_ROW = 2;           // the row of the first race
+constexpr int LIST_FRAME_ROWS = 3;          // the rows that hold no race
+constexpr int LIST_ROWS_MAX = 26;           // one lower-case letter for each row
+constexpr std::size_t LIST_NAME_SIZE = 41;  // 40 columns
 
 // Which races a query lists.
 enum query_mode { BY_SYMBOL, ALL_RACES, UNIQUES, NON_UNIQUES, BY_NAME };
@@ -71,11 +79,91 @@
   return false;
 }
 
-// Browses the list from its last entry; Escape ends.
-void browse_races(const std::vector<int> &races) {
+// How many races one overview page holds on the current terminal; at least one, so that the
+// number of pages can be computed whatever the height.
+int race_list_page_size() {
+  int width = 0, height = 0;
+  get_term_size(&width, &height);
+  return std::max(1, std::min(LIST_ROWS_MAX, height - LIST_FRAME_ROWS));
+}
+
+// One race of the overview: the mark of the current race, the letter that picks it, its symbol,
+// name and level, and the kills by this character and by all characters.
+void print_race_list_row(int index, int letter, bool is_current, int row) {
+  const monster_race &race = monster_race_array[index];
+  const monster_lore *lore = lore_of_race(index);
+  const int kills = lore ? lore->kills_this_character : 0;
+  const int all_kills = lore ? lore->kills_all_characters : 0;
+
+  // The name is cut here and not by a precision in the format, so that a two-byte character is
+  // never split.
+  char name[LIST_NAME_SIZE];
+  copy_text_bounded(name, race_name(race, is_option_on(OPT_ENGLISH_MONSTER)), sizeof name);
+
+  // The level is told only of a race that has been killed. Both counts are tested, because a ghost
+  // race that was reset has a kill by this character and none by all characters.
+  char level[8] = "?";
+  if (kills > 0 || all_kills > 0 || is_option_on(OPT_CHEAT_KNOW))
+    format_bounded(level, sizeof level, "%d", race.level);
+
+  char line[120];
+  format_bounded(line, sizeof line, "%c%c) %c %-40s %4s %6d %6d", is_current ? '>' : ' ', letter,
+                 race.default_char ? race.default_char : ' ', name, level, kills, all_kills);
+  print_line(line, row, 0);
+}
+
+// Draws the overview page whose first row is the race at index top of the list; the rows below it
+// count down towards the front, which is the order of browsing.
+void print_race_list_page(const std::vector<int> &races, const char *heading, int current, int top,
+                          int shown) {
+  clear_rows_from(0);
+  print_line(heading, 0, 0);
+  // The same widths as in print_race_list_row; the blanks stand for the mark, letter and symbol.
+  char titles[120];
+  format_bounded(titles, sizeof titles, "      %-40s %4s %6s %6s", "名前", "階", "殺害", "通算");
+  print_line(titles, 1, 0);
+  for (int row = 0; row < shown; row++)
+    print_race_list_row(races[top - row], 'a' + row, top - row == current, LIST_FIRST_ROW + row);
+}
+
+// Shows the overview, opened on the page of the current race, and returns the index in the list
+// of the race picked by its letter, or current for Escape. Blank and '-' turn the pages, wrapping
+// at both ends; other keys do nothing.
+int choose_from_race_list(const std::vector<int> &races, const char *heading, int current) {
+  const int total = static_cast<int>(races.size());
+  const int page_size = race_list_page_size();
+  const int page_count = (total + page_size - 1) / page_size;
+  int page = (total - 1 - current) / page_size;
+  int chosen = current;
+  save_screen();
+  while (true) {
+    const int top = total - 1 - page * page_size;
+    const int shown = std::min(page_size, top + 1);  // the last page may be shorter
+    print_race_list_page(races, heading, current, top, shown);
+    char help[80];
+    format_bounded(help, sizeof help, "[%d/%d頁 a-%c:選択 空白:次頁 -:前頁 ESC:戻る]", page + 1,
+                   page_count, 'a' + shown - 1);
+    print_line(help, LIST_FIRST_ROW + shown, 0);
+
+    const int key = read_key();
+    if (key == KEY_ESCAPE) break;
+    if (key >= 'a' && key < 'a' + shown) {
+      chosen = top - (key - 'a');
+      break;
+    }
+    if (key == ' ') page = (page + 1) % page_count;
+    else if (key == '-') page = (page + page_count - 1) % page_count;
+  }
+  restore_screen();
+  return chosen;
+}
+
+// Browses the list from its last entry; Escape ends. The heading titles the overview.
+void browse_races(const std::vector<int> &races, const char *heading) {
   // The list must not be empty, or the index would start at -1; cmd_query_symbol returns before
   // calling with no races.
-  int i = static_cast<int>(races.size()) - 1;
+  const int last = static_cast<int>(races.size()) - 1;
+  int i = last;
   bool recall = false;
   while (true) {
     const int race = races[i];
@@ -91,6 +179,11 @@
       print_monster_recall_title(race);
     }
     add_term_text(-1, 1, " ['r'思い出, ESC]");  // after the title
+    // The position counts in browsing order, so the last entry of the list is number 1. It comes
+    // last on the line, where a long name cuts it off first.
+    char position[40];
+    format_bounded(position, sizeof position, " ['*'一覧 %d/%d]", last - i + 1, last + 1);
+    add_term_text(-1, 1, position);
     const int key = read_key();
     // Undoes the save made above on each pass, before the key is acted on, so every way out of the
     // loop leaves saves and restores paired.
@@ -100,8 +193,12 @@
       recall = !recall;
       continue;
     }
-    const int last = static_cast<int>(races.size()) - 1;
-    // '-' moves towards the end of the list, and any key other than 'r' and Escape moves towards
+    // The overview saves and restores the screen itself; the next pass shows the race it returns.
+    if (key == KEY_RACE_LIST) {
+      i = choose_from_race_list(races, heading, i);
+      continue;
+    }
+    // '-' moves towards the end of the list, and any key not handled above moves towards
     // its front. With three races the index runs 2, 1, 0; the next step wraps to 2 under
     // OPT_EXPAND_LIST and otherwise ends the browsing.
     if (key == '-') {
@@ -201,6 +298,6 @@
     std::sort(races.begin(), races.end(),
               [sort_key](int a, int b) { return compare_symbol_query_races(a, b, sort_key) < 0; });
   }
-  browse_races(races);
+  browse_races(races, heading);
   print_line(heading, 0, 0);
 }
